The leave dialog tests prove too little about the table behind the dialogs. After either button of the leave notice, only the nickname at position 0 is looked at, so a seat left over at another position, or coins and ready marks left behind, would go unnoticed. The notice text is only tried without markup. For the leave dialog, nothing tests a repeated Esc, opening it again after Cancel, or the players still showing after Cancel. Please cover these cases at all four positions, keeping the existing checks as strict as they are.

The leave notice test plays the seating script, sends the frame with command 22 and clicks either `imgOK` or `imgCancel`. What it then says about the table is one comparison: whether `Nid[0]` has an empty caption matches `seatsEmptied`. Four players sit at the table, and three of them are not looked at after the click. Coins and ready marks are not looked at for anyone.

A concrete failure shows the gap. Suppose OK cleared position 0 but left position 1 alone. `Nid[0]->caption().isEmpty()` is true, `seatsEmptied` is true, and the test passes while "[高手] <b>小博</b>" and "3000金币" are still on screen. With all four positions checked, the same program fails at position 1 for the nickname and again for the coins.

The Cancel side has the mirror weakness. A caption at position 0 that is merely not empty satisfies the present check, even if the text has changed or the other three players have disappeared. I want Cancel to require the exact nickname and the exact coins at each position, because staying at the table means the players still show there as they did.

The exact texts already exist in the seating test, but as a local array that no other test can use. I move that table to namespace scope as `kSeats`, with the same four rows, and keep the note that explains the portrait numbers. Copying the texts into the leave tests would be the smaller step, but then a change to the seating script would need the same correction in several places.

Two helpers express the two states of the table. `ExpectSeatsShown` compares nickname and coins with `kSeats`. `ExpectSeatsEmptied` wants both captions empty and the ready mark hidden. The ready mark matters because the player at position 3 is seated as ready, so a mark that survives leaving would show there.

I deliberately leave ready marks out of `ExpectSeatsShown`. Once a game is called off, a client may reasonably reset them, and nothing in these tests says which way that goes. The seating test still compares each mark with `kSeats[p].ready`, along with the portrait and the label kind, so it loses nothing when its nickname and coin comparisons move into the helper.

In the notice test I also call `ExpectSeatsShown` before the click. Without it, a client that emptied the table as soon as the frame arrived would pass the OK case, although the button had done nothing. With it, the emptied table can be put down to the click. The existing checks on the closed notice, on `g_bGameOver` and on the exit seam stay where they are.

The notice text needs one more input. Today both cases send "对局已解散", which contains nothing that a rich text label would treat differently. The label's contract is plain text, so I add a third case that sends "<b>对局</b>已解散" and expects `Label1` to hold exactly that, tags included. The seating script already carries a nickname with the same kind of tag, so the script format takes it. The two existing cases keep their text, and the new one uses Cancel.

The expected text becomes a field of `Case` and goes into the script through `arg`, so what is sent and what is expected cannot drift apart. Since the helpers report failures from their own lines, I add a `SCOPED_TRACE` that names the button. Otherwise a failing position would not say whether it belongs to OK or to Cancel.

For the leave dialog, the key handler documents Esc as a toggle: it hides the dialog when it is shown and shows it otherwise. One press followed by Cancel cannot tell a toggle from a key that only ever opens. Pressing Esc three times and expecting `exitDialogVisible()` to be true, false and true again pins both directions and leaves the dialog open for the Cancel click.

Cancel unloads the dialog rather than hiding it, so the next Esc has to load a new one. I run the whole sequence twice, because a stale pointer or a dialog that cannot be loaded again would only show in the second round. After each Cancel, `exitDialog()` must be null and the four players must still show. I fetch the dialog pointer afresh in each round, since the old dialog is only scheduled for deletion.

The existing Cancel test concludes from the server's log that the client has not left. That log holds the frames a script step has taken, and the seating script has no further step that takes a frame after the players are seated, so the check probably could not notice a late leave request. I keep it, but the visible seats and an exit seam that has not ended are firmer evidence. I do not add a wait for silence on the socket, because which frames the client sends by itself after seating would still have to be checked.

Checking the seats also needs the right moment to start. The "seated" mark is announced by the script once it has sent its frames, which does not mean that the client has processed them. The seating test already handles this by waiting for a nickname at position 0 and for `g_iSeatFrameCount` to be 5. I put both waits into a `seated()` member of the rig and use it in the seating test and in the new one. The notice test keeps waiting for "closed" and for the visible notice, since the client has handled the seating by then and may have reset the counter.

I leave out the OK button of the leave dialog. What it sends and in which order it clears the table is not settled by anything these tests establish, so an expectation there would be a guess. The penalty warning also stays with the test that already covers it. What the tests should pin down is therefore the table at all four positions after each notice button, the notice text with markup, and the leave dialog over repeated Esc and Cancel.

@@ -1,6 +1,6 @@
 // The whole client with its own session against the scripted game server, in
 // this process: what the table window shows of the frames, and the leave
-// dialogs' buttons.
+// dialogs' buttons and Esc.
 #include "ScriptServer.h"
 
 #include "app/Client.h"
@@ -68,7 +68,47 @@
     }
     TableControls& c() { return client.mainForm()->c; }
     TableDialogs& dialogs() { return TableAssemblyProbe(*client.assembly()).dialogs(); }
+    // kSeatFour has sent its frames and the client has shown them; the
+    // script's mark alone says only the first.
+    bool seated()
+    {
+        return reached("seated")
+            && WaitFor([&] { return !c().Nid[0]->caption().isEmpty() && client.state.g_iSeatFrameCount == 5; });
+    }
 };
+
+// What the positions 0..3 show once kSeatFour has played.
+struct Seat {
+    const char* nid;
+    const char* cash;
+    int portrait;  // g_sResFace: 191 + k for m(k+1), 391 + k for w(k-9)
+    bool ready;
+};
+constexpr Seat kSeats[4] = {
+    {"[新手] 小墨", "5000金币", 193, false},
+    {"[高手] <b>小博</b>", "3000金币", 191, false},
+    {"[新手] 小戴", "2000金币", 192, false},
+    {"[新手] 小卡", "4000金币", 401, true},
+};
+
+// Every position shows its player's nickname and coins.
+void ExpectSeatsShown(TableControls& c)
+{
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(c.Nid[p]->caption(), QString::fromUtf8(kSeats[p].nid)) << p;
+        EXPECT_EQ(c.Cash[p]->caption(), QString::fromUtf8(kSeats[p].cash)) << p;
+    }
+}
+
+// No position shows a nickname, coins or a ready mark.
+void ExpectSeatsEmptied(TableControls& c)
+{
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(c.Nid[p]->caption(), QString()) << p;
+        EXPECT_EQ(c.Cash[p]->caption(), QString()) << p;
+        EXPECT_FALSE(c.OK[p]->isVisible()) << p;
+    }
+}
 
 void Click(PictureBox& box, const TableItem& item)
 {
@@ -79,27 +119,13 @@
 {
     TableRig rig(QString::fromUtf8(kSeatFour));
     ASSERT_TRUE(rig.ok) << rig.server.error().toStdString();
-    ASSERT_TRUE(rig.reached("seated"));
-    ASSERT_TRUE(WaitFor([&] { return !rig.c().Nid[0]->caption().isEmpty() && rig.client.state.g_iSeatFrameCount == 5; }));
-
-    struct Seat {
-        const char* nid;
-        const char* cash;
-        int portrait;  // g_sResFace: 191 + k for m(k+1), 391 + k for w(k-9)
-        bool ready;
-    };
-    const Seat seats[4] = {
-        {"[新手] 小墨", "5000金币", 193, false},
-        {"[高手] <b>小博</b>", "3000金币", 191, false},
-        {"[新手] 小戴", "2000金币", 192, false},
-        {"[新手] 小卡", "4000金币", 401, true},
-    };
+    ASSERT_TRUE(rig.seated());
+
+    ExpectSeatsShown(rig.c());
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(rig.c().Nid[p]->caption(), QString::fromUtf8(seats[p].nid)) << p;
         EXPECT_EQ(rig.c().Nid[p]->kind(), TableItem::Kind::Label) << p;
-        EXPECT_EQ(rig.c().Cash[p]->caption(), QString::fromUtf8(seats[p].cash)) << p;
-        EXPECT_EQ(rig.c().Tou[p]->resourceNumber(), seats[p].portrait) << p;
-        EXPECT_EQ(rig.c().OK[p]->isVisible(), seats[p].ready) << p;
+        EXPECT_EQ(rig.c().Tou[p]->resourceNumber(), kSeats[p].portrait) << p;
+        EXPECT_EQ(rig.c().OK[p]->isVisible(), kSeats[p].ready) << p;
     }
     // The seating completed: the compass shows the own seat's picture.
     EXPECT_EQ(rig.c().ZhiNan->resourceNumber(), rig.client.pictures.g_sResZhiNan[1]);
@@ -112,21 +138,29 @@
     struct Case {
         bool ok;
         bool seatsEmptied;
+        const char* text;  // markup must show as it is
     };
-    for (const Case c : {Case {true, true}, Case {false, false}}) {
+    for (const Case c : {Case {true, true, "对局已解散"}, Case {false, false, "对局已解散"},
+                         Case {false, false, "<b>对局</b>已解散"}}) {
+        SCOPED_TRACE(c.ok ? "OK" : "Cancel");
         const QString script = QString::fromUtf8(kSeatFour)
-            + QStringLiteral("send cmd=22 gbk@16=对局已解散\nexpect-closed within=15000\nsay closed\n");
+            + QStringLiteral("send cmd=22 gbk@16=%1\nexpect-closed within=15000\nsay closed\n")
+                  .arg(QString::fromUtf8(c.text));
         TableRig rig(script);
         ASSERT_TRUE(rig.ok) << rig.server.error().toStdString();
         ASSERT_TRUE(rig.reached("closed"));
         ASSERT_TRUE(WaitFor([&] { return rig.dialogs().leaveNotice() && rig.dialogs().leaveNotice()->isVisible(); }));
         LeaveNotice& notice = *rig.dialogs().leaveNotice();
-        EXPECT_EQ(notice.Label1->caption(), QStringLiteral("对局已解散"));
+        EXPECT_EQ(notice.Label1->caption(), QString::fromUtf8(c.text));
+        ExpectSeatsShown(rig.c());
         rig.client.state.g_bGameOver = false;
 
         Click(notice, c.ok ? *notice.imgOK : *notice.imgCancel);
         EXPECT_EQ(rig.dialogs().leaveNotice(), nullptr) << c.ok;
-        EXPECT_EQ(rig.c().Nid[0]->caption().isEmpty(), c.seatsEmptied) << c.ok;
+        if (c.seatsEmptied)
+            ExpectSeatsEmptied(rig.c());
+        else
+            ExpectSeatsShown(rig.c());
         EXPECT_EQ(rig.client.state.g_bGameOver, !c.ok) << c.ok;
         EXPECT_FALSE(rig.t.exit.ended) << "the hall exists";
     }
@@ -149,4 +183,25 @@
     EXPECT_TRUE(rig.server.log().filter(QStringLiteral("cmd=16")).isEmpty()) << "Cancel does not leave";
 }
 
+// A second Esc hides the leave dialog and a third shows it again; after Cancel
+// the players still show, and Esc opens the dialog anew.
+TEST(TableWindow, EscapeTogglesTheLeaveDialogAndCancelKeepsTheSeats)
+{
+    TableRig rig(QString::fromUtf8(kSeatFour));
+    ASSERT_TRUE(rig.ok) << rig.server.error().toStdString();
+    ASSERT_TRUE(rig.seated());
+    for (int round = 0; round < 2; ++round) {
+        for (const bool shown : {true, false, true}) {
+            rig.client.keys()->Pic1_KeyDown(vbKeyEscape, 0);
+            EXPECT_EQ(rig.dialogs().exitDialogVisible(), shown) << round;
+        }
+        ExitDialog* dialog = rig.dialogs().exitDialog();
+        ASSERT_NE(dialog, nullptr) << round;
+        Click(*dialog, *dialog->pbCancel);
+        EXPECT_EQ(rig.dialogs().exitDialog(), nullptr) << round;
+        ExpectSeatsShown(rig.c());
+    }
+    EXPECT_FALSE(rig.t.exit.ended) << "the table stays open";
+}
+
 }  // namespace
